The console demo is meant to show whether a terminal does what the programs need, but apart from F5 its keys only put up their codes. Line input with echo, the cursor shapes and the speaker tones cannot be tried from it, so a terminal that gets them wrong still looks fine.

Let F6 try line input, F7 the cursor shapes and F8 a few tones, each in a window over the page that leaves the page as it was. The codes of these three keys should still be displayed, F5 and ESC should work as today, and the page should mention the new keys.

The main loop reads a key, leaves on code 27, and for an extended key reads the second code into `second`. If `second` equals `WindowKey`, which is 63, it calls `ShowWindow`. Every other key goes to `ShowKey(code, second)`, which puts up its code. So F5 is the one key that exercises something besides key reading, and what it exercises is the window stack.

The demo exists to show whether a terminal and its backend do what the programs need. The toolkit offers more than keys and windows: `ReadLine` echoes a typed line, there are a block cursor, a line cursor and a hidden one, and `Tone` sounds until `Silence`. Of these, only the hidden cursor can be reached from the key dispatch. A terminal that draws the page correctly but ignores the cursor shape passes the demo unnoticed.

I want one function key per capability, next to F5: F6 for line input, F7 for the cursor and F8 for tones. Their second codes follow on from 63, so they are 64, 65 and 66. One combined window would need fewer keys, but then somebody checking only the cursor would have to get through the tones first, and a scripted run would be longer than it needs to be.

`ShowWindow` already contains the frame that all three need. It sets `CurrentAttribute` to 0x1F, opens a window from column 20, row 7 to column 60, row 15, and afterwards closes it, sets the attribute back to `TextColour` and hides the cursor. I move the opening and the closing into `OpenPageWindow` and `ClosePageWindow`, because three more copies of that sequence would drift apart. F5 keeps its title, position, colour and text.

The wait for any key also becomes a small helper, `TakeKey`. An extended key arrives as 0 followed by a held-back second code, and both must be consumed. If only the 0 were taken, the second code would reach the main loop as an ordinary key. The present F5 window handles this correctly, and the new windows need the same care at every stop.

The line input test repeats a prompt, reads a line and writes it back with its length. An empty line closes the window. I prefer that to closing on ESC, because ESC already means "clear the line" inside `ReadLine`, and that is one of the things worth checking. The line comes back through `WriteName` rather than `WriteText`, so any control code that ends up in it is shown as a glyph and does not act on the cursor.

As an example, take F6, then `abx`, Backspace, `c` and Enter. Today F6 gives code 0 and second code 64, `ShowKey` displays them, and the following characters are each handled as single keys. With the new code the window opens, the echo ends as `abc`, and the row below reads `3 Zeichen: abc`. A second Enter on the empty prompt closes the window. If Backspace failed to delete, the count would be 4, so the mistake is visible as text and does not depend on someone judging the echo.

`ReadLine` takes up to 126 characters, which is more than one row of this window holds. That needs no special handling: the console wraps at the right edge and scrolls the text window at its bottom. A long line is therefore a useful check in itself. The opening instruction may scroll away after a few lines, which I accept, since the empty line is easy to find again.

The cursor test stops three times, with the block cursor, the line cursor and then no cursor, each beside a label naming the shape. `HideCursor` comes last on purpose. Hiding may be done by moving the hardware cursor off the page, and then any writing afterwards would start from the wrong place. After that stop only the close follows. Showing the line cursor after the block also means that the line is the last visible shape set, so a later F5 window should not inherit a block.

The tone test plays 262, 330, 392 and 523 Hz, writes each frequency before it sounds, and pauses 250 ms after starting it. `Silence` runs as soon as the loop ends, before the wait for a key, because `Tone` goes on until it is told to stop. I use `Pause` and not `IdlePause`: this is a timed sequence, not a polling loop. The backend may end a pause early, in which case the tones are shorter but the sequence still completes. A key typed during the tones is collected and closes the window directly afterwards; I do not flush it, since a scripted run would lose input that way.

F6 to F8 display their codes today, and the demo promises the code of each key pressed. So the loop calls `ShowKey` first and only then `RunTest`, and the code is on the page again when the window closes. F5 stays as it is and does not pass through `ShowKey`. What does change is that the keys after F6, F7 or F8 go to the open window until it closes, which follows from having a window at all.

`RunTest` looks only at `second`, and that is safe for ordinary characters. The character `@` has code 64, the same number as the second code of F6, but for it `code` is 64 and `second` is -1, so no test starts. F6 arrives with `code` 0 and `second` 64. Any other value falls through the switch and nothing further happens, as now.

The page has to mention the new keys. The help text in row 24 stays exactly as it is, because end-to-end tests drive the demo under tmux and may well match on it. The hint goes into row 23, between the mouse row 22 and that help line, with `TestRow` joining the other row constants.

A test should press F6, type a line with a Backspace in it, look for the returned text and count, and then check after an empty line that the page and the code `0 64` are there. For F7 it should press three keys and confirm that the page comes back, with an extended key at one stop to show that no second code is left over. For F8 the four frequencies can be checked as text, while the sound itself needs an ear. Pressing `@` and finding no window would pin down the difference between the two meanings of 64.

@@ -12,7 +12,7 @@
 uint8_t heapArena[32 * 1024];
 
 // Rows of the page (1-based screen rows) and the colours of its parts.
-constexpr int GlyphRow = 3, ColourRow = 13, KeyRow = 16, MouseRow = 22;
+constexpr int GlyphRow = 3, ColourRow = 13, KeyRow = 16, MouseRow = 22, TestRow = 23;
 constexpr uint8_t LabelColour = 0x0E, TextColour = 0x07, ValueColour = 0x0F;
 
 int32_t motionTotalX = 0, motionTotalY = 0;
@@ -46,6 +46,11 @@
 
 int Digits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
+// Waits for a key and takes the second code of an extended one with it.
+void TakeKey() {
+    if (ReadKey() == 0) ReadKey();
+}
+
 // All 256 codes in eight rows of 32, each drawn straight into its cell so
 // that the control codes show as glyphs too.
 void DrawGlyphs() {
@@ -125,18 +130,96 @@
     }
 }
 
-// F5 opens a framed, shadowed window over the page; the next key closes it
-// and the page must be back as it was.
-constexpr int WindowKey = 63;
-
-void ShowWindow() {
+// The second codes of the function keys that open a window over the page: F5
+// the plain window, F6 to F8 one console test each.
+constexpr int WindowKey = 63, InputKey = 64, CursorKey = 65, ToneKey = 66;
+
+// A framed, shadowed window, at the same place for all of them.
+void OpenPageWindow(StringRef title) {
     CurrentAttribute = 0x1F;
-    OpenWindow("Fenster"_cp, 20, 7, 60, 15);
-    WriteText("Eine Taste schließt das Fenster."_cp);
-    if (ReadKey() == 0) ReadKey();
+    OpenWindow(title, 20, 7, 60, 15);
+}
+
+// After this the page must be back as it was.
+void ClosePageWindow() {
     CloseWindow();
     CurrentAttribute = TextColour;
     HideCursor();
+}
+
+// F5: the window alone; the next key closes it.
+void ShowWindow() {
+    OpenPageWindow("Fenster"_cp);
+    WriteText("Eine Taste schließt das Fenster."_cp);
+    TakeKey();
+    ClosePageWindow();
+}
+
+// F6: line input with echo. Each line comes back below with its length, so
+// that Backspace and ESC can be checked; an empty line closes the window.
+void TestInput() {
+    OpenPageWindow("Eingabe"_cp);
+    WriteText("Eine leere Zeile schließt das Fenster."_cp);
+    EndLine();
+    for (;;) {
+        WriteText("> "_cp);
+        ShowLineCursor();
+        String line;
+        line.len = 0;
+        ReadLine(line);
+        if (line.len == 0) break;
+        WriteNumber(line.len);
+        WriteText(" Zeichen: "_cp);
+        WriteName(line);
+        EndLine();
+    }
+    ClosePageWindow();
+}
+
+// F7: the cursor shapes, one key apart. The hidden cursor comes last, as
+// nothing may be written after it.
+void TestCursors() {
+    OpenPageWindow("Cursor"_cp);
+    WriteText("Jede Taste geht eine Form weiter."_cp);
+    EndLine();
+    WriteText("Block:  "_cp);
+    ShowBlockCursor();
+    TakeKey();
+    EndLine();
+    WriteText("Strich: "_cp);
+    ShowLineCursor();
+    TakeKey();
+    EndLine();
+    WriteText("Keiner: "_cp);
+    HideCursor();
+    TakeKey();
+    ClosePageWindow();
+}
+
+// F8: four rising tones, each named as it starts, then silence.
+void TestTones() {
+    constexpr unsigned Pitches[] = {262, 330, 392, 523};
+    OpenPageWindow("Ton"_cp);
+    for (unsigned hz : Pitches) {
+        WriteNumber((long)hz);
+        WriteText(" Hz"_cp);
+        EndLine();
+        Tone(hz);
+        Pause(250);
+    }
+    Silence();
+    WriteText("Eine Taste schließt das Fenster."_cp);
+    TakeKey();
+    ClosePageWindow();
+}
+
+// The console test of a function key; the other keys have none.
+void RunTest(int second) {
+    switch (second) {
+        case InputKey: TestInput(); break;
+        case CursorKey: TestCursors(); break;
+        case ToneKey: TestTones(); break;
+    }
 }
 
 }  // namespace
@@ -151,6 +234,7 @@
     DrawColours();
     Put(3, KeyRow, LabelColour, "Taste: [ ]"_cp);
     ShowMouse(0);
+    Put(3, TestRow, TextColour, "Konsole prüfen: F6 Eingabe, F7 Cursor, F8 Ton."_cp);
     Put(3, 24, TextColour, "Tasten drücken, Maus bewegen, F5 Fenster - ESC beendet den Test."_cp);
     HideCursor();
     for (;;) {
@@ -158,10 +242,12 @@
             uint8_t code = ReadKey();
             if (code == 27) break;
             int second = code == 0 ? ReadKey() : -1;
-            if (second == WindowKey)
+            if (second == WindowKey) {
                 ShowWindow();
-            else
+            } else {
                 ShowKey(code, second);
+                RunTest(second);
+            }
         } else {
             if (MousePresent) LookAtMouse();
             IdlePause(10);
